The tests read a board's descriptor reply back only when all its bytes are present. `PnpDescriptorFromReply` also promises that missing bytes read as 0, and nothing checks that promise. Please cover replies that are cut short: an empty one, one with just the length byte, one that ends after the minor revision, and one that lacks the last limit. A broken short read would otherwise go unnoticed.

The round-trip test turns a descriptor into bytes with `PnpDescriptorReply`, checks that byte 0 is 13 and that every later byte n holds n, and then expects `PnpDescriptorFromReply` to give back the same descriptor. That reply is always complete, because `PnpDescriptorReply` returns a fixed array of 14 bytes. The header, however, declares `PnpDescriptorFromReply` on a span and says that missing bytes read as 0. A version that ignored the span's size and always read up to byte 13 would satisfy the present check and still read past the end of a shorter reply.

I want a separate test for this and not more assertions at the end of the round trip. The round trip is about the two functions agreeing, whereas the short replies are about one function and need expected values of their own. I could cut the result of `PnpDescriptorReply` at every length in a loop, but then the expected descriptor would have to be computed by similar cutting logic. A small table with literal bytes and literal fields is easier to check by eye, and a `SCOPED_TRACE` with the row's name says which cut failed.

Four rows cover the cuts that matter. An empty reply lacks even the length byte, and a reply of just that byte has no descriptor data, so both must give a default `PnpDescriptor`. A reply that stops after the minor revision separates two neighbouring fields. A reply without its last byte is the closest one to a complete reply, so it catches a reader that rejects anything incomplete and returns all zeros, as well as one whose bound is off by one at the end. Each byte again holds its own position, so a value taken from the wrong place shows up as a wrong number.

For example, the bytes 1, 1 must give `RevMinor` 1 and 0 in every other field. The reply with length byte 12 and the bytes 1 to 12 must give `MAPMaxSrcIdx` 12 and `MAPMaxDstIdx` 0. The present lines try neither input: their only read-back has 13 in byte 13, so `MAPMaxDstIdx` is expected to be 13 there. With the new rows, a wrong result for either input fails under the name of its row.

One detail needs care. The header does not say what happens when the length byte disagrees with the number of bytes that arrive, so in each row that has a length byte I let it count the bytes that follow. The expectations then hold whether the function goes by the span's size or also looks at the length byte. The function probably goes by the size alone, but the test should not depend on that. The comment at the top describes the tests in order, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * PnpDescriptorReply makes of one. The first test is a table: each row pairs a descriptor with its
  * complete list of lines, built by joining the struct part with the lines that tail derives from
  * the revision, the support flags and the limits. The second test takes a descriptor to bytes and
- * back and expects the same values again.
+ * back and expects the same values again. The third test reads replies that are cut short and
+ * expects 0 in each field whose byte is missing.
  */
 #include "config/PnpDescriptor.h"
 
@@ -122,3 +123,38 @@
         EXPECT_EQ(reply[n], n) << "byte " << n;
     EXPECT_EQ(config::PnpDescriptorFromReply(reply), d);
 }
+
+TEST(PnpDescription, BytesMissingFromAReplyReadAsZero) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> reply;
+        config::PnpDescriptor expected;
+    };
+    // Byte n holds n here too. The length byte counts the bytes that really follow it.
+    config::PnpDescriptor minorOnly;
+    minorOnly.RevMinor = 1;
+    config::PnpDescriptor withoutLast;
+    withoutLast.RevMinor = 1;
+    withoutLast.RevMajor = 2;
+    withoutLast.ADCBytes = 3;
+    withoutLast.DIOConBytes = 4;
+    withoutLast.DIOBytes = 5;
+    withoutLast.CTRBlocks = 6;
+    withoutLast.DACWords = 7;
+    withoutLast.DEBSupport = 8;
+    withoutLast.LATCHSupport = 9;
+    withoutLast.PWMMaxChannels = 10;
+    withoutLast.MAPMaxOps = 11;
+    withoutLast.MAPMaxSrcIdx = 12;
+
+    const Row rows[] = {
+        {"an empty reply", {}, {}},
+        {"the length byte alone", {0}, {}},
+        {"the minor revision only", {1, 1}, minorOnly},
+        {"all but the last limit", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, withoutLast},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(config::PnpDescriptorFromReply(row.reply), row.expected);
+    }
+}
